The stop tests wrap each call to stop_children in a separate start and end of stdout capture, so the line being checked sits apart from the call that prints it, and the window has to be matched by eye. In the empty-registry test, the stderr check even runs while stdout is still captured, so its failure message lands in the text that the next check reads. Each stop and the stdout text expected from it should read as one thing, and no check should run during a stdout capture. The expected texts and remaining checks stay as they are.

Most of these tests do the same thing in three statements. They call testing::internal::CaptureStdout(), then stop_children, and then compare testing::internal::GetCapturedStdout() with an expected line. The first and last calls are a pair that only works when both are present and in the right order, yet nothing in the code ties them together. A reader has to find the matching end to know what the compared text covers. In the prompt-child test this happens twice, because the second call to stop_children needs a capture of its own.

The empty-registry test shows that this is more than a matter of taste. It starts the stdout capture and then the stderr capture, calls stop_children, and checks stderr first. At that moment stdout is still captured. By default googletest prints a failed expectation on standard output, so a failure of the stderr check is written into the capture instead of reaching the console directly. The next line then compares that captured text with an empty string.

Suppose stop_children wrongly printed "oops\n" to stderr and nothing to stdout. With the present lines, the stderr check fails, its message goes into the stdout capture, and the stdout check then receives that message instead of "". The test therefore reports two failures, and the second one blames a stream that the stop left silent. With the new lines, out is "" and err is "oops\n", and both captures have ended before either value is compared. Only the stderr check fails, and its message reaches the console as usual.

The cure I choose is a small function template, stdout_of, which starts the capture, runs the work it is given, and returns the captured text. A caller cannot forget the second half or put a check between the two halves, because it only receives the text once the capture is over. Most tests then become one expectation: the stop is on the left and the line it must print is on the right. That is also how I would describe these tests in words.

I consider a narrower helper that takes the registry and the timings and calls stop_children itself. It would be slightly shorter at most call sites, but it does not fit the concurrent test, where two threads call stop_children and both joins must fall inside the capture. That test would keep the manual pair, and the file would have two ways of doing one thing. Passing the work as a callable covers the plain calls, the calls with short_grace() and the two threads alike. An object that captures until the end of its scope is another option, but the text would still have to be fetched by a separate call, so the pairing would remain partly visible.

In the concurrent test, the threads are created and joined inside the callable. GetCapturedStdout() therefore still runs after both joins, as it does now, and output from either thread is included. For a correct stop, printed holds a single exited-cleanly line, the same value that the present lines compare. If both threads stopped the child and both reported it, the text would hold two lines and the check would fail, just as it would today. The comment there says the text is read after both joins. I reword it to say that the capture spans them, since the reading now happens inside the helper.

The test with the child that ignores SIGTERM also measures time. The time point before is still taken ahead of the call, and EXPECT_GE still reads the clock after the stop has returned, so the measured span still contains the whole grace period. The capture now starts just after before instead of being a statement of its own, which makes no difference to a lower bound. EXPECT_EQ evaluates its arguments before it compares them, so having the stop as an argument runs it exactly once.

One edge case stays as it is. If the work throws, the helper does not end the capture, and the present statements do not end it either. stop_children is documented to report only through console lines, so I do not expect an exception from it, and I leave handling for that case out of the helper. For stderr I keep the direct calls, because the empty-registry test needs them only once and a second helper would serve a single place.

Nothing outside the tests has to change. The helper uses the same two googletest functions that the tests already call, and it takes its callable by value, as the shared helper eventually does. It sits in front of registry_of. No header is needed, since the file already uses std::string.

The tests themselves pin down the behaviour, so I keep each expected text character for character: the empty strings, the exited-cleanly line and the killed line. The checks on kill.calls(), reaped(pid) and registry.children that follow are also untouched. No new test is needed for the helper, because an empty result and a non-empty result are both compared through it.

@@ -48,6 +48,15 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Runs the work and returns what was printed on standard output meanwhile. The capture is over when
+// the text comes back, so a failed check on it still reaches the console.
+template <typename F>
+std::string stdout_of(F work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Takes over the handle, so from here on the registry is responsible for stopping and reaping the
 // child.
 ManagedChildren registry_of(platform::ChildProcess child) {
@@ -59,11 +68,12 @@
 TEST(SupervisorStopChildren, EmptyRegistryRunsNothingAndPrintsNothing) {
   RecordingKill kill;
   ManagedChildren registry{LaunchedChildren{}};
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  stop_children(registry);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string out = stdout_of([&] { stop_children(registry); });
+  // Both captures end before the first check, so neither can swallow the message of a failure.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(kill.calls(), "");
 }
 
@@ -73,9 +83,7 @@
   // Read before release(), which empties the handle that pid() looks at.
   const pid_t pid = backend.pid();
   auto registry = registry_of(backend.release());
-  testing::internal::CaptureStdout();
-  stop_children(registry);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[havenor] quorix-api exited cleanly\n");
+  EXPECT_EQ(stdout_of([&] { stop_children(registry); }), "[havenor] quorix-api exited cleanly\n");
   EXPECT_EQ(kill.calls(), "-TERM " + std::to_string(pid) + "\n");
   // The entry must leave the list, or the second call below would send a signal to a pid that the
   // system may have given to another process.
@@ -83,9 +91,7 @@
   EXPECT_TRUE(reaped(pid));
 
   // A second call finds the list empty and does nothing.
-  testing::internal::CaptureStdout();
-  stop_children(registry);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_of([&] { stop_children(registry); }), "");
   EXPECT_EQ(kill.calls(), "-TERM " + std::to_string(pid) + "\n");
 }
 
@@ -98,9 +104,7 @@
   // running at the first poll, and a different path would be tested.
   ASSERT_TRUE(test::eventually([&] { return is_zombie(pid); }));
   auto registry = registry_of(std::move(*child));
-  testing::internal::CaptureStdout();
-  stop_children(registry);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[havenor] quorix-api exited cleanly\n");
+  EXPECT_EQ(stdout_of([&] { stop_children(registry); }), "[havenor] quorix-api exited cleanly\n");
   EXPECT_EQ(kill.calls(), "-TERM " + std::to_string(pid) + "\n");  // still asked, as the order says
   EXPECT_TRUE(reaped(pid));
 }
@@ -112,14 +116,15 @@
   // Both threads share this one registry, so its own locking has to decide which of them gets the
   // child.
   auto registry = registry_of(backend.release());
-  testing::internal::CaptureStdout();
-  std::thread first([&] { stop_children(registry); });
-  std::thread second([&] { stop_children(registry); });
-  first.join();
-  second.join();
-  // Read after both joins. A single line here and a single kill call below show that the other
-  // thread found nothing left to do.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[havenor] quorix-api exited cleanly\n");
+  const std::string printed = stdout_of([&] {
+    std::thread first([&] { stop_children(registry); });
+    std::thread second([&] { stop_children(registry); });
+    first.join();
+    second.join();
+  });
+  // The capture spans both joins. A single line here and a single kill call below show that the
+  // other thread found nothing left to do.
+  EXPECT_EQ(printed, "[havenor] quorix-api exited cleanly\n");
   EXPECT_EQ(kill.calls(), "-TERM " + std::to_string(pid) + "\n");
   EXPECT_TRUE(registry.children.empty());
 }
@@ -138,9 +143,7 @@
   auto registry = registry_of(backend.release());
   // Taken before the call, so the time measured below includes the entire grace period of 1 s.
   const auto before = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  stop_children(registry, short_grace());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[havenor] quorix-api killed\n");
+  EXPECT_EQ(stdout_of([&] { stop_children(registry, short_grace()); }), "[havenor] quorix-api killed\n");
   EXPECT_GE(std::chrono::steady_clock::now() - before, short_grace().stop_grace);
   // Only the TERM request went through the kill program. The final SIGKILL leaves no line in the
   // log, so it is sent another way.
@@ -157,11 +160,9 @@
   StandIn backend;  // would end at once on SIGTERM: "killed" shows that none came
   const pid_t pid = backend.pid();
   auto registry = registry_of(backend.release());
-  testing::internal::CaptureStdout();
   // A failed TERM request must not end the stop early: the child still has to be killed and
   // reaped.
-  stop_children(registry, short_grace());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[havenor] quorix-api killed\n");
+  EXPECT_EQ(stdout_of([&] { stop_children(registry, short_grace()); }), "[havenor] quorix-api killed\n");
   EXPECT_TRUE(reaped(pid));
 }
 
